The script resource tests bind stored scripts one at a time, or under a bare stop scope. None of them binds within a ScriptContextFactory::Load, which is how a level's scripts are made. A regression there could run a runaway top level again for each entity, or forget a level's stop counts, and nothing here would fail. Please cover these cases: a stopped top level runs once per load and again in a later load, other scripts in that load still work, a load is current only while it lives, and loads of one level share its stop counts.

The opening comment of this test file lists what the tests do: they store a script, bind its guid, and call into the context or compare error lines. A final test follows one stop count through several loads under a shared scope. What the comment calls a load there is a ScriptStopScope entered by hand. The factory also has a class for a real load, ScriptContextFactory::Load, and its promises are not covered here.

Those promises matter to the player. According to its declaration, a Load treats a top level stopped by its limits as failed for the rest of the load, so the script's other copies are not run. It also enters the level's stop counts. If the first promise broke, a level with twenty entities on one endless script would run that script to its limit twenty times. The binds would still give null, so a test that looks only at the contexts would not notice.

So the observable I need is the number of times the top level ran. The log provides it, because each stopped run writes a line starting with "Run script failed; script stopped after ". Take three binds of `while true do end` in one Load. If the load works, there are three null contexts and one such line. If each copy were run, there would be three null contexts and three lines.

The syntax error test already counts lines by their start, with a std::count_if and a lambda written into the assertion. I need the same count in two new tests, so I move it into a helper, countStarting, beside hasLine. The syntax error test then calls the helper with the same text, "LUA syntax error; ". For one syntax error line followed by the "Unable to create script context" line, both forms give 1, so that check stays as strict as it is.

I count by prefix and do not compare the total number of lines. A refused copy probably writes a line of its own, and I do not know its wording or whether the resource manager adds anything. The two existing tests of a script that fails to load are careful in the same way, since they use ASSERT_GE on the number of lines and then look at particular ones. A total would tie the new tests to text that is not their subject.

Binding one guid several times is the other repeated step, so the fixture gets bindCopies, which calls bind until it has the requested number of contexts. It goes through the resource manager like every other bind here, and it keeps the null results, because a refused copy is exactly what the load tests want to look at. Calling factory->create directly would be shorter to reason about, but it would skip the path a real loader takes.

The first load test also binds a second, healthy script after the endless one. This guards against a failure recorded too broadly, where one runaway script would take the rest of the level with it. I bind two copies of the counter script and call bump twice on the first and once on the second. The results must be 1, 2 and then 1, so the copies made in a load still have globals of their own.

The script time of a load is shared, and LoadScriptTime is 3.0 seconds, so I checked whether the endless script could starve the healthy one. Its own limits stop it first: the neighbouring test expects a stop by the instruction limit, and the time limit for a script call is 2 seconds according to the test helpers. That leaves room for a top level that sets one global and defines one function.

I leave a test of a load whose time is used up out of this work. It would need a very small time allowance and would depend on how finely the processor clock is read, so it could pass on one machine and fail on another. The cases I choose depend on the instruction limit and on the C stack, which do not vary that way in a normal build.

The second load test pins down the other end of the promise: the failure lasts for one load and no longer. It enters two loads one after the other and binds the endless script twice in each. After the first load there is one stop line, and after the second there are two. This also backs up the first test. If the single line there came from something outside the load remembering the failure, the count would stay at 1 in the second load and the test would fail.

A short test covers entering and leaving. Before the load, Load::current() is null. Within it, Load::current() is the load itself and ScriptStopScope::current() is the level's scope that was passed in. After it, both are null again. If the destructor left a stale pointer behind, every later bind on that thread would consult a dead object, and the resulting failure would show far from its cause. This test points straight at it.

The last new test concerns the level's stop counts, and it sits before the test that does the same with ScriptStopScope::Entered. It uses the same "Scripts/Deep" text, where a call of event is stopped by the C stack. Each of three loads under one level binds one context and causes one stop. The line "Script switched off; stopped by its limits 3 times (script "Scripts/Deep")" must be missing after loads one and two and present after load three.

It differs from its neighbour in more than the class it enters. Each context lives in the loop body and goes away before the next load, so only the level's scope can carry the count on. A fourth load of the level must then still give a context, but haveFunction(L"fine") is false because the text is not run. A load made without a level's scope counts on its own, so there the same guid gives a working script and fine returns 1.

Nothing outside the tests has to change, since Load, its current() and ScriptStopScope are all public already. The opening comment gets a sentence about the tests that enter a load, and its remark about the last test stays true because the new tests go before that one. The cost is three more runs of an endless top level, each ended by the script's own limits. I think that is a fair price for covering the way a level really makes its scripts.

@@ -4,7 +4,9 @@
  * through the resource manager, and then call into the context or compare the captured error
  * lines. A failed load shows as a null context together with exact log text, so a reworded message
  * breaks tests here. The record tests need no manager: they write and read the script object
- * itself. The last test follows one stop count through several loads under a shared scope.
+ * itself. Some tests enter a load of the factory, as the loader of a level does, and check what it
+ * carries from one bind to the next and what it leaves to the level's stop counts. The last test
+ * follows one stop count through several loads under a shared scope.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -70,12 +72,28 @@
 		return reference.get();
 	}
 
+	// Binds one script several times, as the entities of a level that run it do. A bind that gives
+	// no context leaves a null in its place.
+	std::vector<Ref<IScriptContext>> bindCopies(const Guid& guid, size_t count)
+	{
+		std::vector<Ref<IScriptContext>> copies;
+		while (copies.size() < count)
+			copies.push_back(bind(guid));
+		return copies;
+	}
+
 	Guid storeScript(const std::wstring& path, const std::wstring& text)
 	{
 		Ref<Script> script = new Script(text);
 		return database.store(path, script);
 	}
 };
+
+//! How many of the lines begin with the text.
+int32_t countStarting(const std::vector<std::wstring>& lines, const std::wstring& start)
+{
+	return int32_t(std::count_if(lines.begin(), lines.end(), [&start](const std::wstring& line) { return line.find(start) == 0; }));
+}
 
 bool hasLine(const std::vector<std::wstring>& lines, const std::wstring& line)
 {
@@ -134,7 +152,7 @@
 	ASSERT_GE(lines.size(), 2u);
 	EXPECT_EQ(0u, lines[0].find(L"LUA syntax error; ")) << lines[0];
 	EXPECT_EQ(L"Unable to create script context; execute script failed", lines[1]);
-	EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) { return line.find(L"LUA syntax error; ") == 0; }));
+	EXPECT_EQ(1, countStarting(lines, L"LUA syntax error; "));
 }
 
 TEST_F(ScriptResourceTest, ATopLevelThatDoesNotReturnGivesNoContext)
@@ -150,6 +168,55 @@
 	// yields no context.
 	EXPECT_EQ(L"Run script failed; script stopped after 10000000 instructions (script \"Scripts/Endless\")", lines[0]);
 	EXPECT_EQ(L"Unable to create script context; execute script failed", lines[1]);
+}
+
+TEST_F(ScriptResourceTest, ALoadRunsAStoppedTopLevelOnce)
+{
+	const Guid endless = storeScript(L"Scripts/Endless", L"while true do end");
+	const Guid counter = storeScript(L"Scripts/Counter", L"count = 0 function bump() count = count + 1 return count end");
+	LogCapture errors;
+	ScriptContextFactory::Load load;
+	for (const Ref<IScriptContext>& copy : bindCopies(endless, 3))
+		EXPECT_FALSE(copy);
+	// Every run of the top level would write a line of its own: one line for three binds means
+	// that the second and the third copy were not run.
+	EXPECT_EQ(1, countStarting(errors.lines(), L"Run script failed; script stopped after "));
+
+	// Only the stopped script is failed: another one bound in the same load works, and its copies
+	// have globals of their own as outside a load.
+	const std::vector<Ref<IScriptContext>> counters = bindCopies(counter, 2);
+	ASSERT_TRUE(counters[0] && counters[1]);
+	EXPECT_EQ(1, counters[0]->executeFunction(L"bump", 0, nullptr).getInteger());
+	EXPECT_EQ(2, counters[0]->executeFunction(L"bump", 0, nullptr).getInteger());
+	EXPECT_EQ(1, counters[1]->executeFunction(L"bump", 0, nullptr).getInteger());
+}
+
+TEST_F(ScriptResourceTest, ALaterLoadRunsAStoppedTopLevelAgain)
+{
+	const Guid endless = storeScript(L"Scripts/Endless", L"while true do end");
+	LogCapture errors;
+	for (int32_t loads = 1; loads <= 2; ++loads)
+	{
+		ScriptContextFactory::Load load;
+		for (const Ref<IScriptContext>& copy : bindCopies(endless, 2))
+			EXPECT_FALSE(copy);
+		// One run for each load so far, whatever the number of copies.
+		EXPECT_EQ(loads, countStarting(errors.lines(), L"Run script failed; script stopped after "));
+	}
+}
+
+TEST_F(ScriptResourceTest, ALoadIsEnteredWhileItLives)
+{
+	const Ref<ScriptStopScope> level = new ScriptStopScope();
+	EXPECT_EQ(nullptr, ScriptContextFactory::Load::current());
+	{
+		ScriptContextFactory::Load load(level);
+		EXPECT_EQ(&load, ScriptContextFactory::Load::current());
+		// The load enters the level's stop counts too, so a loader need not do it besides.
+		EXPECT_EQ(level.ptr(), ScriptStopScope::current());
+	}
+	EXPECT_EQ(nullptr, ScriptContextFactory::Load::current());
+	EXPECT_EQ(nullptr, ScriptStopScope::current());
 }
 
 TEST_F(ScriptResourceTest, AMissingInstanceOrAnotherObjectIsNoSuchInstance)
@@ -221,6 +288,37 @@
 	ASSERT_TRUE(read);
 	EXPECT_EQ(L"x = 1", read->getText());
 	EXPECT_TRUE(read->getDependencies().empty());
+}
+
+TEST_F(ScriptResourceTest, LoadsOfOneLevelKeepItsStopCounts)
+{
+	const Guid guid = storeScript(L"Scripts/Deep", L"local function r() string.gsub('a', 'a', r) end function event() r() end function fine() return 1 end");
+	const std::wstring switchedOff = L"Script switched off; stopped by its limits 3 times (script \"Scripts/Deep\")";
+	const Ref<ScriptStopScope> level = new ScriptStopScope();
+	LogCapture errors;
+	for (int32_t loads = 1; loads <= 3; ++loads)
+	{
+		// Context and load both go at the end of the pass, so only the level can keep the count.
+		ScriptContextFactory::Load load(level);
+		Ref<IScriptContext> context = bind(guid);
+		ASSERT_TRUE(context);
+		EXPECT_TRUE(context->haveFunction(L"fine"));
+		context->executeFunction(L"event", 0, nullptr);
+		EXPECT_EQ(loads == 3, hasLine(errors.lines(), switchedOff)) << loads;
+	}
+	{
+		// Switched off in an earlier load: there is a context, but its text was not run.
+		ScriptContextFactory::Load load(level);
+		Ref<IScriptContext> context = bind(guid);
+		ASSERT_TRUE(context);
+		EXPECT_FALSE(context->haveFunction(L"fine"));
+	}
+
+	// A load without the stop counts of a level counts on its own, from none.
+	ScriptContextFactory::Load load;
+	Ref<IScriptContext> fresh = bind(guid);
+	ASSERT_TRUE(fresh);
+	EXPECT_EQ(1, fresh->executeFunction(L"fine", 0, nullptr).getInteger());
 }
 
 TEST_F(ScriptResourceTest, TheCopiesOfAScriptShareItsStopsOverEveryLoadOfItsLevel)
